The GBK tests check the forward finders on random texts, but the functions that work through a whole text are tested only on a few fixed strings. Finding the last or every match, replacing and splitting should agree with the plain character walk on random texts too, and so should the yes/no containment test. The finders should also be checked when they are given a known character start other than 0. Please add fixed cases for ignored letter case and for separators as well, because a match on a trail byte silently corrupts Chinese text.

The random test compares `GbkFinder`, `GbkEitherFinder` and `GbkFind` with `ReferenceFind`, which walks the text character by character. That is a strong check, because the alphabet mixes ASCII letters that can also be trail bytes with lead bytes, 0x7F and 0xFF. `GbkFindLast`, `GbkFindAll`, `GbkReplaceAll` and `GbkSplit` get only a handful of literal strings in `FindLastAllReplaceSplit`, and `GbkContains` does not appear in those assertions at all.

These functions have rules of their own that the forward finders do not share. `GbkFindLast` wants the last match even if it overlaps an earlier one, while `GbkFindAll` and `GbkReplaceAll` want non-overlapping matches from the left. `GbkSplit` drops an empty last part but keeps empty parts elsewhere. A mistake in any of these rules would pass the finder comparison unnoticed, however many random rounds it runs.

The second gap is the `knownStart` parameter. Both finders in the random test are built with three and four arguments respectively, so `knownStart` always takes its default of 0. The header says that this offset bounds the look-back that decides whether a candidate starts a character. With a non-zero value the finder begins from a different floor, and that case deserves the same comparison as the default one.

The simplest source of truth is the one already there. I add `ReferenceFindAll`, which calls `ReferenceFind` repeatedly, so character alignment and case folding are still defined in a single place. Its `overlapping` flag selects where the next search starts: one byte after the start of the match, or right after its end. I prefer this to comparing `GbkFindAll` with a loop over `GbkFinder`, because both sides could then share the same error.

The flag matters for a case the tests already contain. For the text `aaa` and the needle `aa`, the non-overlapping walk finds only 0, whereas `GbkFindLast` is expected to return 1. With `overlapping` set, the walk finds 0, then searches from 1 and finds 1, and a further search from 2 finds nothing. The last entry is therefore 1, which agrees with the existing assertion. Taking the last entry of the non-overlapping list would be wrong.

The generator has to be available to two tests, so I move the lambda out as `RandomText`, together with `kAlphabet` and `kLeads`. It draws from the engine in the same order as the lambda: first the length, then the choice of lead runs, then the bytes. The seed 12345 stays, and the needles are still built by appending one byte to each after both have been drawn. The existing test therefore keeps exactly the texts and needles that it uses now.

That is also why the known start is computed and not drawn at random. An extra call to `random()` in the loop would shift every later text. Instead I walk from 0 with `GbkCharLength` until the offset reaches a third of the text. The result is always a genuine character start, and for a non-empty text it lies before the end, so I do not rely on how a finder treats the end offset as a start.

A concrete text shows what this adds. Take four bytes 0xD6, which make two characters. A third of the size is 1 in integer division, so the walk steps from 0 to 2 and stops. With the needle made of two bytes 0xD6, the reference finds 2 when searching from 1 or 2. Today only a finder with floor 0 has to give that answer. Afterwards a finder told that 2 is a character start must also return 2 when it is asked from 2.

The known finders are only asked from offsets at or after `known`, since the header describes that offset as the bound for looking back and promises nothing about earlier positions. The offsets in the loop only increase, so the rule that `from` never decreases is respected as well. For `GbkEitherFinder` I also compare which needles matched, but only when a position was found. What `matches` holds when nothing is found is not clearly specified, and I do not want to fix it by accident.

For the whole-text functions I add a separate test with its own seed. Each round draws a text, a needle of one to four bytes and a replacement of up to three bytes, which may be empty. The needle is never empty, because I would otherwise have to assume how replacement behaves there. The reference positions then give the expected list, the last position and the answer of `GbkContains`.

The expected replacement is assembled directly from the positions: the text between matches, the replacement, and finally the rest. The replacement may contain the needle itself, so a function that scanned its own output again would fail. Splitting has no option to ignore case, so its positions come from an exact walk in every round. The rest is added as a part only when it is not empty, which also covers an empty text giving no parts.

A round trip through `Join` and `GbkSplit` would be a shorter check, but it loses the distinction I care about. A text with a separator at its end and one without it split into the same parts, so the joined result cannot tell which rule was applied. Building the parts explicitly states the rule. For both replaced texts and parts I use `ASSERT_GBK_EQ`, so that a failure displays readable text instead of raw bytes.

Random rounds are good at finding trouble but poor at explaining it, so I also want a few literal cases. In `aA\x81\x41.A`, a search for `a` that ignores case must give 0, 1 and 5, because the byte 0x41 at offset 3 is a trail byte. In the same way, replacing `a` by `x` in `A\x81\x41` must give `x\x81\x41`. Today the only folded assertion there is the `set-cookie:` replacement, whose text is pure ASCII.

The split table gets two rows. `;;` must give two empty parts, since the separator at the end adds no third one; the present table has a single `;` and an inner pair, but not this combination. `中中` with the separator `\xD0\xD6` must stay in one piece, because those bytes occur only across the boundary between the two characters. All expectations follow from the documented contract, so no production code has to change.

@@ -37,6 +37,35 @@
         }
     }
     return kNoPos;
+}
+
+// All matches of the character walk, in order. Each search goes on right after the previous match, or,
+// when overlapping matches count too, one byte after its start.
+std::vector<std::size_t> ReferenceFindAll(std::string_view text, std::string_view needle, bool ignoreCase,
+                                          bool overlapping) {
+    std::vector<std::size_t> found;
+    std::size_t pos = ReferenceFind(text, needle, 0, ignoreCase);
+    while (pos != kNoPos) {
+        found.push_back(pos);
+        pos = ReferenceFind(text, needle, pos + (overlapping ? 1 : needle.size()), ignoreCase);
+    }
+    return found;
+}
+
+// Bytes that make every kind of character: ASCII letters that are also trail bytes, lead bytes, 0x7F,
+// and a few markup bytes.
+constexpr std::string_view kAlphabet = "aAbB<>/ \x7F\x81\xA1\xD6\xD0\xFE\x40\xFF";
+constexpr std::string_view kLeads = "\x81\xA1\xD6\xD0\xFE";
+
+// A random text shorter than maxLength; every other one consists mostly of long runs of lead bytes.
+std::string RandomText(std::mt19937& random, std::size_t maxLength) {
+    std::string text(random() % maxLength, ' ');
+    const bool leadRuns = random() % 2 == 0;
+    for (char& c : text) {
+        c = leadRuns && random() % 32 != 0 ? kLeads[random() % kLeads.size()]
+                                           : kAlphabet[random() % kAlphabet.size()];
+    }
+    return text;
 }
 
 TEST(Gbk, CharLength) {
@@ -104,30 +133,24 @@
 }
 
 TEST(Gbk, FindersAgreeWithTheCharacterWalk) {
-    // Random texts over bytes that make every kind of character: ASCII letters that are also trail
-    // bytes, lead bytes, 0x7F, and a few markup bytes. Long texts and long lead runs reach the
-    // block-wise scans, short ones their tails.
-    const std::string alphabet = "aAbB<>/ \x7F\x81\xA1\xD6\xD0\xFE\x40\xFF";
-    const std::string leads = "\x81\xA1\xD6\xD0\xFE";
+    // Long texts and long lead runs reach the block-wise scans, short ones their tails.
     std::mt19937 random(12345);
-    auto randomText = [&](std::size_t maxLength) {
-        std::string text(random() % maxLength, ' ');
-        const bool leadRuns = random() % 2 == 0;
-        for (char& c : text) {
-            c = leadRuns && random() % 32 != 0 ? leads[random() % leads.size()]
-                                               : alphabet[random() % alphabet.size()];
-        }
-        return text;
-    };
     for (int round = 0; round < 3000; ++round) {
-        const std::string text = randomText(round % 3 == 0 ? 400 : 40);
-        std::string needles[2] = {randomText(4), randomText(4)};
+        const std::string text = RandomText(random, round % 3 == 0 ? 400 : 40);
+        std::string needles[2] = {RandomText(random, 4), RandomText(random, 4)};
         for (std::string& needle : needles) {
-            needle += alphabet[random() % alphabet.size()];
+            needle += kAlphabet[random() % kAlphabet.size()];
         }
         const bool ignoreCase = round % 2 == 1;
         GbkFinder finder(text, needles[0], ignoreCase);
         GbkEitherFinder either(text, needles[0], needles[1], ignoreCase);
+        // The same searches by finders that are told of a character start about a third into the text.
+        std::size_t known = 0;
+        while (known < text.size() / 3) {
+            known += GbkCharLength(text, known);
+        }
+        GbkFinder knownFinder(text, needles[0], ignoreCase, known);
+        GbkEitherFinder knownEither(text, needles[0], needles[1], ignoreCase, known);
         for (std::size_t from = 0; from <= text.size(); from += 1 + random() % 5) {
             const std::size_t first = ReferenceFind(text, needles[0], from, ignoreCase);
             const std::size_t second = ReferenceFind(text, needles[1], from, ignoreCase);
@@ -136,12 +159,60 @@
             int matches = 0;
             const std::size_t pos = either.Next(from, matches);
             ASSERT_EQ(pos, std::min(first, second)) << "round " << round << " from " << from;
+            if (from >= known) {
+                int knownMatches = 0;
+                ASSERT_EQ(knownFinder.Next(from), first) << "round " << round << " from " << from;
+                ASSERT_EQ(knownEither.Next(from, knownMatches), pos) << "round " << round << " from " << from;
+                if (pos != kNoPos) {
+                    ASSERT_EQ(knownMatches, matches) << "round " << round << " from " << from;
+                }
+            }
             if (pos != kNoPos) {
                 ASSERT_EQ(matches, (first == pos ? GbkEitherFinder::kFirst : 0) |
                                        (second == pos ? GbkEitherFinder::kSecond : 0));
                 ASSERT_TRUE(GbkMatchesAt(text, pos, first == pos ? needles[0] : needles[1], ignoreCase));
             }
         }
+    }
+}
+
+TEST(Gbk, WholeTextSearchesAgreeWithTheCharacterWalk) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(random, round % 3 == 0 ? 400 : 40);
+        std::string needle = RandomText(random, 4);
+        needle += kAlphabet[random() % kAlphabet.size()];
+        const std::string replacement = RandomText(random, 4);
+        const bool ignoreCase = round % 2 == 1;
+
+        const std::vector<std::size_t> all = ReferenceFindAll(text, needle, ignoreCase, false);
+        const std::vector<std::size_t> overlapping = ReferenceFindAll(text, needle, ignoreCase, true);
+        ASSERT_EQ(GbkFindAll(text, needle, ignoreCase), all) << "round " << round;
+        ASSERT_EQ(GbkFindLast(text, needle, ignoreCase), overlapping.empty() ? kNoPos : overlapping.back())
+            << "round " << round;
+        ASSERT_EQ(GbkContains(text, needle, ignoreCase), !all.empty()) << "round " << round;
+
+        std::string replaced;
+        std::size_t copied = 0;
+        for (const std::size_t pos : all) {
+            replaced += text.substr(copied, pos - copied);
+            replaced += replacement;
+            copied = pos + needle.size();
+        }
+        replaced += text.substr(copied);
+        ASSERT_GBK_EQ(GbkReplaceAll(text, needle, replacement, ignoreCase), replaced) << "round " << round;
+
+        // A separator is always matched exactly; nothing after the last one means no last part.
+        std::vector<Text> parts;
+        std::size_t begin = 0;
+        for (const std::size_t pos : ReferenceFindAll(text, needle, false, false)) {
+            parts.push_back(text.substr(begin, pos - begin));
+            begin = pos + needle.size();
+        }
+        if (begin < text.size()) {
+            parts.push_back(text.substr(begin));
+        }
+        ASSERT_GBK_EQ(GbkSplit(text, needle), parts) << "round " << round;
     }
 }
 
@@ -154,6 +225,10 @@
     EXPECT_EQ(GbkReplaceAll("a#引号b#引号", "#引号", "\""), "a\"b\"");
     EXPECT_EQ(GbkReplaceAll("\xD5\x40@", "@", "X"), "\xD5\x40X");
     EXPECT_EQ(GbkReplaceAll("Set-Cookie:SET-COOKIE:x", "set-cookie:", "", true), "x");
+    // The trail byte 0x41 is not the letter "A", also when the letter case is ignored.
+    EXPECT_EQ(GbkFindLast("a\x81\x41", "A", true), 0u);
+    EXPECT_EQ(GbkFindAll("aA\x81\x41.A", "a", true), (std::vector<std::size_t>{0, 1, 5}));
+    EXPECT_EQ(GbkReplaceAll("A\x81\x41", "a", "x", true), "x\x81\x41");
 
     struct SplitCase {
         std::string text, separator;
@@ -162,6 +237,9 @@
         {"", ";", {}},        {"a;b", ";", {"a", "b"}},     {"a;;b;", ";", {"a", "", "b"}},
         {";", ";", {""}},     {"a; b; ", "; ", {"a", "b"}}, {"\xD5\x40@x", "@", {"\xD5\x40", "x"}},
         {"abc", "", {"abc"}},
+        {";;", ";", {"", ""}},
+        // The separator's bytes lie across a character boundary only.
+        {"中中", "\xD0\xD6", {"中中"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GbkSplit(c.text, c.separator), c.parts) << c.text;
